The ROWID plan test looks at only one of the two plans that PostgreSQL can give a prepared statement: the one made for the values of its first execution. The server may later switch to a generic plan that knows no values, and a fall-back to a table scan there would go unnoticed. Please check both plans for every ROWID statement in the test, and make sure that each one really is the kind of plan it is taken for. Please also cover the row browser's bounded and single-row ROWID queries on a table, because browsing depends on them staying cheap.

The helper `plan` renders a statement, prepares it as `kepla_plan`, explains one `EXECUTE` of it and deallocates it. PostgreSQL's default `plan_cache_mode` is `auto`, and under it the first executions of a statement with parameters get a custom plan, in which the bound values are already constants. Since each call prepares anew and explains once, the parameterised cases are only ever seen with a custom plan. Nothing in the test looks at the generic plan, which the server may choose after several executions of the same prepared statement.

That matters because the two plans are made from different knowledge. For `ROWID < :1`, a custom plan can estimate from the block number in the value how much of the table is read. A generic plan has only a default selectivity. It also needs the rendered bound to be usable as a TID condition while it is still a parameter. A rendering that works only once its value has been folded to a constant would pass today and still scan the table in a long session.

Executing each statement more than five times and hoping for the switch is a poor way to reach the generic plan. Under `auto` the server compares costs and may stay with custom plans, so the test would not know which plan it got. Setting `plan_cache_mode` to `force_custom_plan` and then to `force_generic_plan` asks for each plan directly. The setting needs PostgreSQL 12, while TID range scans, which the test already expects, need 14, so the test requires no newer server than before.

I want one prepared statement explained twice, not two separate preparations, because that is the situation the test is about: the same SQL under either plan. So `plans` renders and prepares once, calls `explain` for each mode, deallocates, and returns both texts in a `Plans` struct. `explain` sends the `SET` and the `EXPLAIN` as two steps of a single `Session::run` call. The session opens and ends transactions by its own rules, and a `SET` sent alone could in principle be undone with its transaction. With both steps in one call, the setting is in force when the `EXPLAIN` runs.

`Session::run` with a vector of steps gives one result per step when all of them succeed, so the plan is in `results.back()`. When the call fails, `explain` reports the error together with the mode and returns an empty text. The search for the expected scan then fails as well, so a broken call cannot pass as a good plan.

Take `SELECT N FROM MANY WHERE ROWID = :1` with `('(0,2)')`. Today the test sees one plan, a `Tid Scan on many` whose condition holds the value `(0,2)`. With both modes there is a second text, whose condition should show `$1` where the value stood, and it must name `Tid Scan on many` and contain no `Seq Scan` either. For `ROWID > :1 AND ROWID <= :2` with `('(0,2)', '(1,5)')`, the generic text should likewise carry `$1` and `$2` in a `Tid Range Scan on many`.

The `$1` also shows that the modes took effect. If the `SET` did nothing, both texts would be custom plans and every scan check would pass without testing anything new. So the custom plan must not contain `$1`, and the generic plan must contain it exactly when the case has parameters. The cases with a literal or `CHARTOROWID` have an empty `params`, so neither of their plans may show it.

The row browser reads a table with `SELECT ROWID ... ORDER BY ROWID` under a lower bound, or under a lower and an upper one, and reads a single row with `SELECT * ... WHERE ROWID = :1`. None of these exact forms is among the cases, although `>=` with `<` and a lone lower bound are what make browsing in chunks cheap. The lone lower bound needs care in its value: from `(0,2)` on, nearly the whole table qualifies, and a sequential scan is then honestly the cheaper plan. By my estimate the 20000 narrow rows fill somewhat under 90 blocks, so `(80,1)` leaves only the tail, and a TID range scan should win clearly.

The generic plan for a lone bound is the closest call on cost, because the server assumes about a third of the table for it. A third of the blocks plus one random page is still well below reading all of them, so `ROWID < :1` and `ROWID > :1` should both remain range scans. The existing checks on the scan name and on `Seq Scan` apply unchanged to both texts, so the custom plans are held to what they are held to today.

@@ -1,9 +1,15 @@
 // The PostgreSQL renderer's SQL for ROWID conditions, as the server plans
 // it on the throw-away cluster: a TID look-up or TID range scan, never a
 // scan of the table, so that a row is found by its ROWID at the cost of one
-// row whatever the table's size.
+// row whatever the table's size. Both plans of a prepared statement are
+// held to it: the custom one, made for the values of an execution, and the
+// generic one, which the server may keep for any values.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/dialect/tokenizer.h"
 #include "engine/postgres/render.h"
@@ -30,21 +36,38 @@
     ASSERT_FALSE(e) << e.text;
   }
 
-  // The server's plan of sql read through the tree, with params bound.
-  std::string plan(const std::string& sql, const std::string& params) {
+  // The server's two plans of one prepared statement.
+  struct Plans {
+    std::string custom;   // for the values of one execution
+    std::string generic;  // for any values: the parameters stay in it
+  };
+
+  // The server's plans of sql read through the tree, executed with params.
+  Plans plans(const std::string& sql, const std::string& params) {
     StatementText text;
     CatalogCache cache;
     std::string check;
     Error e = render_query(*session_, cache, dialect::tokenize(sql), text, check);
     EXPECT_FALSE(e) << e.text << " [" << sql << "]";
-    Result res;
     e = session_->run("PREPARE kepla_plan AS " + text.sql);
     EXPECT_FALSE(e) << e.text << " [" << text.sql << "]";
-    e = session_->run("EXPLAIN (COSTS OFF) EXECUTE kepla_plan" + params, {}, &res);
-    EXPECT_FALSE(e) << e.text;
+    Plans out{explain("force_custom_plan", params), explain("force_generic_plan", params)};
+    session_->run("DEALLOCATE kepla_plan");
+    return out;
+  }
+
+  // The plan of kepla_plan with the server's plan_cache_mode set to mode;
+  // the setting goes in the same call, so that it is in force there.
+  std::string explain(const std::string& mode, const std::string& params) {
+    std::vector<Result> results;
+    Error e = session_->run({{Step::kRun, "SET plan_cache_mode = " + mode, {}},
+                             {Step::kRun, "EXPLAIN (COSTS OFF) EXECUTE kepla_plan" + params, {}}},
+                            &results);
+    EXPECT_FALSE(e) << e.text << " [" << mode << "]";
     std::string out;
-    for (int r = 0; res && r < PQntuples(res.get()); ++r) out += std::string(PQgetvalue(res.get(), r, 0)) + "\n";
-    session_->run("DEALLOCATE kepla_plan");
+    if (e || results.empty()) return out;
+    const PGresult* res = results.back().get();
+    for (int r = 0; r < PQntuples(res); ++r) out += std::string(PQgetvalue(res, r, 0)) + "\n";
     return out;
   }
 
@@ -65,13 +88,24 @@
       {"SELECT N FROM MANY WHERE ROWID > :1 AND ROWID <= :2", "('(0,2)', '(1,5)')", "Tid Range Scan on many"},
       {"SELECT N FROM MANY WHERE ROWID BETWEEN :1 AND :2", "('(0,2)', '(1,5)')", "Tid Range Scan on many"},
       {"SELECT N FROM MANY WHERE ROWID < :1 ORDER BY ROWID", "('(1,5)')", "Tid Range Scan on many"},
+      // The row browser's forms. A lower bound alone stands late in the
+      // table: from an early one on, a scan of the whole would cost less.
+      {"SELECT * FROM MANY WHERE ROWID = :1", "('(0,2)')", "Tid Scan on many"},
+      {"SELECT ROWID FROM MANY WHERE ROWID > :1 ORDER BY ROWID", "('(80,1)')", "Tid Range Scan on many"},
+      {"SELECT ROWID FROM MANY WHERE ROWID >= :1 AND ROWID < :2 ORDER BY ROWID", "('(0,2)', '(1,5)')", "Tid Range Scan on many"},
       {"UPDATE MANY SET N = 0 WHERE ROWID = :1", "('(0,2)')", "Tid Scan on many"},
       {"DELETE FROM MANY WHERE ROWID = '00000000.0002.0000'", "", "Tid Scan on many"},
   };
   for (const Case& c : cases) {
-    const std::string p = plan(c.sql, c.params);
-    EXPECT_NE(p.find(c.scan), std::string::npos) << c.sql << "\n" << p;
-    EXPECT_EQ(p.find("Seq Scan"), std::string::npos) << c.sql << "\n" << p;
+    const Plans both = plans(c.sql, c.params);
+    for (const std::string& p : {both.custom, both.generic}) {
+      EXPECT_NE(p.find(c.scan), std::string::npos) << c.sql << "\n" << p;
+      EXPECT_EQ(p.find("Seq Scan"), std::string::npos) << c.sql << "\n" << p;
+    }
+    // Each is the plan it is taken for: only a generic one keeps parameters.
+    const bool has_params = *c.params != '\0';
+    EXPECT_EQ(both.custom.find("$1"), std::string::npos) << c.sql << "\n" << both.custom;
+    EXPECT_EQ(both.generic.find("$1") != std::string::npos, has_params) << c.sql << "\n" << both.generic;
   }
 }
 
